The line reader fuzz target checks lines that come back as decoded text, but it does not exercise reading a file's lines as raw bytes, neither line by line nor all remaining lines in one go. That path finds line ends with its own loop. Fuzz inputs should check it against the same model and buffer sizes, including a switch from one way to the other mid-file.

The target reads the input through `file`, closes it and compares `lines.size()` with `expected.size()`. Those `lines` are `Text`, so what is covered is the decoded interface. `LineFile` also offers `readLineBytes` and `readAllLineBytes`, and the target calls neither. `readAllLineBytes` matters most here. It walks each refill with `lineEnds::forEachLine`, which flags terminators 64 bytes at a time, and it has its own handling for a line that a refill cuts. A mistake there can leave the decoded reading correct, so the present checks would not notice it.

I want a second pass over the same input with the same `bufferSize`, compared with the same `expected`. The model already holds bytes, so the comparison needs no decoding and can be a plain equality of two vectors of strings. Replacing the first pass is no option, because the decoded lines are still needed for what follows. `readAllLineBytes` takes a `LineSink`, so I add a small `ByteLines` that stores whole lines from `takeLine` and joins the pieces from `takePart` until `last` is true. It is `final`, which matches how the template is meant to be used.

Calling `readAllLineBytes` only on a freshly opened file would leave out the handover, where some lines are already taken and the bulk loop starts inside a buffer. So the pass first takes up to three lines through `readLineBytes`. The count comes from the quotient of `data[0]` by the number of buffer sizes, so the input format gains no extra byte and existing inputs keep their meaning. That loop asks `atEnd()` before each line, so an input with fewer lines simply stops early, and the bulk call then has nothing left to hand over.

Take the bytes `a\nbcd` with a `bufferSize` of 3 and a `oneByOne` of 1. At present they are checked only as the two decoded lines `a` and `bcd`. With the new pass, `readLineBytes` gives `a`, and the first refill probably leaves `b` in the buffer. `readAllLineBytes` then hands over `b` and `cd` as parts that do not end the line, followed by an empty part with `last` true, and `ByteLines` joins them to `bcd`. With a `oneByOne` of 0 and a large buffer, `a` arrives through `takeLine` instead, and the resulting lines are the same.

The failure modes to pin down are a lost or duplicated line, a wrong byte, and a part handed over without its line ever ending. The equality with `expected` catches the first two. A check that `cut` is empty covers leftover bytes that belong to no finished line. I also check that the bulk read reports success and that `atEnd()` is true afterwards, since it promises every line left. A `bufferSize` of 0 needs no special case, because `readAllLineBytes` falls back to reading in parts by itself and the sink accepts either form.

@@ -19,7 +19,21 @@
 namespace {
 
 using tintgrove::LineFile;
+using tintgrove::ByteView;
 using tintgrove::Text;
+
+// The lines of a file taken as bytes, those that refills cut put together.
+struct ByteLines final : tintgrove::LineSink {
+  void takeLine(ByteView line) override { lines.emplace_back(line.begin(), line.end()); }
+  void takePart(ByteView part, bool last) override {
+    cut.append(part.begin(), part.end());
+    if (!last) return;
+    lines.push_back(cut);
+    cut.clear();
+  }
+  std::vector<std::string> lines;
+  std::string cut;  // the parts so far of a line that goes on
+};
 
 // The rules spelled out once more, byte by byte: a line ends at LF, CR LF, a
 // lone CR, NUL or the end of the data; no empty line after a last terminator.
@@ -109,6 +123,28 @@
   file.close();
   check(lines.size() == expected.size(), "fewer lines than the model");
 
+  // The same file as bytes: up to three lines one by one, then the rest in
+  // one go from wherever in the buffer those end.
+  tintgrove::Result<LineFile> reopened =
+      LineFile::openForReading(tintgrove::test::pathText(scratch().in), bufferSize);
+  check(reopened.ok(), "cannot open the input again");
+  LineFile again = std::move(*reopened);
+  const std::size_t oneByOne = data[0] / std::size(kSizes) % 4;
+  ByteLines taken;
+  while (taken.lines.size() < oneByOne && !again.atEnd().value()) {
+    ByteView part;
+    bool last = false;
+    while (!last) {
+      last = again.readLineBytes(part);
+      taken.takePart(part, last);
+    }
+  }
+  check(again.readAllLineBytes(taken).ok(), "reading all lines as bytes failed");
+  check(again.atEnd().value(), "data left after all lines as bytes");
+  again.close();
+  check(taken.cut.empty(), "a line as bytes never ended");
+  check(taken.lines == expected, "lines as bytes differ from the model");
+
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     check(lines[i].size() == expected[i].size(), "one character per byte");
